When the layout check finds a fault, its text is hard to act on. An entry box, a combo box or a grid is reported with an empty name and a pixel position at the current scale, while the screens are designed in twips at scale 1. Whoever repairs the screen has to search for the control and convert the numbers by hand.

Faults should name such controls recognisably and give a form control's designed place. Faults about cut texts, overlaps and controls outside their window or container should also say how much is missing or shared. What counts as a fault stays the same.

The layout check judges what is drawn, so its faults speak in drawn pixels. `describe` builds the part that identifies a widget from its class name, a caption and its rectangle in the window. The caption is read for three kinds of widget: a label, an abstract button and a group box. Anything else leaves `text` empty, so an entry box is reported as `QLineEdit「」` followed by numbers.

Those numbers are the second difficulty. A screen declares its controls in twips, where 15 twips are one pixel at scale 1, and the window is then drawn at its own scale. A rectangle such as `(700,300 120x24)` therefore matches nothing in the screen's constructor unless the reader knows the scale and divides by it. The tab index is the other number written in that declaration, and it does not appear in the fault either.

The third difficulty is that most width faults state a need and sometimes a room, but not the difference in the unit that has to change. The button fault gives only the need and leaves the width inside the rectangle. The overlap fault says only that one control lies on another, so the reader has to intersect two rectangles to learn whether they share one pixel or thirty.

All of this can be known at the moment a fault is written. A `Form` keeps a registry of its controls with their twips and tab indexes, and it knows the scale it is drawn at. I therefore extend the text of the faults and leave every condition that decides whether there is a fault exactly as it is. A window that passes today still passes, which matters because many screen tests run this check.

For the name I keep the three existing cases first and unchanged, so a label, button or frame with a caption reads as before. A tab bar is named by its tabs. A grid is named by its heading band, or by the texts of its heading row when it has no band. After that comes the accessible name, which for an entry box is the name the screen gave it for its notices.

When none of these gives a name and the widget is a registered control, I look for the label beside it. `captionBeside` takes labels in the same container that share the control's line and begin to its left, and chooses the one that begins nearest. I compare left edges instead of requiring the label to end before the box. A label that runs into its box is precisely the overlap this check reports, and in that case the name is most needed.

The designed place comes from `designOf`, which climbs from the widget to the first registered control. Some reported widgets are parts of a control, such as the header of a grid or the bar of a tab control, and the registry does not know them by themselves. For those the text names the holding control before giving its twips. A window that is not a form has no design, so nothing is appended there and only pixels are given.

Take a button captioned 「印刷(F5)」, designed at 6000,4500 with a size of 800x360 twips and tab index 7, in a form drawn at 1.5, and suppose its caption needs 92 px. Today the fault is `button needs 92 px: QPushButton「印刷(F5)」(600,450 80x36)`. With the new text it continues with `, designed at 6000,4500 800x360 twips, tab index 7; too narrow by 12 px (120 twips)`. Widening the design from 800 to 920 twips gives 92 px at that scale, which is the need.

Take next an entry box at `(700,300 120x24)` in a window 800 px wide and 600 px high, with a label 「金額」 to its left, again at 1.5. Today it is reported as outside the window 800x600 and named `QLineEdit「」`. The box ends at pixel 819 and the window at 799, so the new text names the box 「金額」 and ends with `; past the right edge by 20 px (200 twips)`. A control that reaches past two edges gets both distances.

The conversion in `measure` rounds twips up. At 1.5 one pixel is ten twips and nothing is lost, but at other scales a figure rounded down could leave the control a fraction short, so that the next run reports the same fault again. A form that has not been scaled yet reports a scale of 0, and there I leave the twips out because dividing by it would be meaningless. The form's own placing may round as well, so the figure is guidance for the designer and no exact promise.

Two faults need more than a difference of widths. A label that holds too few lines lacks height, so I work out the height its lines take, one font height plus a line spacing for each further line, and report how much too low the label is. This is the same measure that `linesHeld` uses, so the figure is always positive when the fault is raised. A tab is at fault either because its own width is too small or because it runs past the end of its bar, and the text says which; when both hold, the width is the one reported.

For a grid I also give the width the screen set for the column at fault, because that number is what stands in the screen's code. The grid widens columns to their texts by itself, so a fault there may well point at the measuring and not at the design. Having the set width and the missing pixels side by side helps to tell the two apart.

I considered putting the design data into separate fields beside `faults`, but the tests join that list of strings and print it, so a structure would need changes in every caller to be of any use. I also considered replacing the pixel figures by twips. I keep the pixels because they match a screenshot, and because the existing wording stays in place. The new parts follow the description of a widget or close the fault. Only where a fault names two widgets, as with an overlap or a container, does the designed place come between the old words. A test that compares a whole fault text would notice the additions; one that looks for a phrase of it probably does not, and that is worth a search before merging.

A test should pin down the wording on a small form made wrong on purpose. I would use one button too narrow for its caption, one box without a name beside a label, and two overlapping controls, all at scale 1.5, and expect the designed twips, the label's text and the shared size in the faults. A plain widget with a label that is too narrow should give its shortage in pixels without any twips. The existing tests that expect no faults already guard the other side, since no condition moves.

@@ -48,7 +48,46 @@
 // A line edit draws its text this far in from each side of its contents.
 constexpr int kLineEditMargin = 2;
 
-QString describe(const QWidget *w)
+// A form is designed in twips, this many to a pixel at scale 1.
+constexpr int kTwipsPerDesignPixel = 15;
+
+// A grid's headings: its heading band, else the texts of its heading row.
+QString headingsOf(const FlexGrid &g)
+{
+    QStringList names = g.headings();
+    if (names.isEmpty() && g.fixedRows() > 0)
+        for (int c = 0; c < g.cols(); ++c)
+            names << g.textMatrix(0, c);
+    names.removeAll(QString());
+    return names.join(QLatin1Char('/'));
+}
+
+// The label a control without a caption stands beside: in its container and
+// on its line, the one that begins nearest to its left. The label may run
+// into the control: that is a fault to be named too.
+QString captionBeside(const Form &form, const QWidget *w)
+{
+    const QRect at = w->geometry();
+    QString caption;
+    int nearest = 0;
+    for (const Form::Control &c : form.controls()) {
+        const auto *l = qobject_cast<QLabel *>(c.widget.data());
+        if (!l || l->parentWidget() != w->parentWidget() || l->isHidden() || l->text().isEmpty())
+            continue;
+        const QRect r = l->geometry();
+        if (r.left() >= at.left() || r.bottom() < at.top() || r.top() > at.bottom())
+            continue;
+        if (caption.isEmpty() || r.left() > nearest) {
+            caption = l->text().simplified();
+            nearest = r.left();
+        }
+    }
+    return caption;
+}
+
+// What a fault calls a widget: its caption, else what it shows as headings,
+// else its accessible name, else the label beside it.
+QString nameOf(const QWidget *w)
 {
     QString text;
     if (auto *l = qobject_cast<const QLabel *>(w))
@@ -57,13 +96,98 @@
         text = b->text();
     else if (auto *g = qobject_cast<const QGroupBox *>(w))
         text = g->title();
+    else if (auto *g = qobject_cast<const FlexGrid *>(w))
+        text = headingsOf(*g);
+    else if (auto *t = qobject_cast<const QTabBar *>(w)) {
+        QStringList names;
+        for (int i = 0; i < t->count(); ++i)
+            names << t->tabText(i);
+        text = names.join(QLatin1Char('/'));
+    }
+    if (text.isEmpty())
+        text = w->accessibleName();
+    const auto *form = qobject_cast<const Form *>(w->window());
+    if (text.isEmpty() && form && form->control(w))
+        text = captionBeside(*form, w);
+    return text;
+}
+
+// Where the design of a form has the widget, or the control it is a part
+// of; empty in a window without a design.
+QString designOf(const QWidget *w)
+{
+    const auto *form = qobject_cast<const Form *>(w->window());
+    for (const QWidget *at = w; form && at && !at->isWindow(); at = at->parentWidget()) {
+        const Form::Control *c = form->control(at);
+        if (!c)
+            continue;
+        QString s;
+        if (at != w)
+            s = QStringLiteral(" in %1「%2」")
+                    .arg(QString::fromLatin1(at->metaObject()->className()), nameOf(at).left(20));
+        s += QStringLiteral(", designed at %1,%2 %3x%4 twips")
+                 .arg(std::lround(c->left)).arg(std::lround(c->top))
+                 .arg(std::lround(c->width)).arg(std::lround(c->height));
+        if (c->tabIndex >= 0)
+            s += QStringLiteral(", tab index %1").arg(c->tabIndex);
+        return s;
+    }
+    return QString();
+}
+
+QString describe(const QWidget *w)
+{
     const QRect r(w->mapTo(w->window(), QPoint(0, 0)), w->size());
     return QStringLiteral("%1「%2」(%3,%4 %5x%6)")
-        .arg(QString::fromLatin1(w->metaObject()->className()), text.left(20))
+        .arg(QString::fromLatin1(w->metaObject()->className()), nameOf(w).left(20))
         .arg(r.x())
         .arg(r.y())
         .arg(r.width())
-        .arg(r.height());
+        .arg(r.height())
+        + designOf(w);
+}
+
+// A length in the widget's window: in pixels as drawn, and in a scaled form
+// also in twips of its design, rounded up so that they are enough.
+QString measure(const QWidget *w, int px)
+{
+    QString s = QStringLiteral("%1 px").arg(px);
+    const auto *form = qobject_cast<const Form *>(w->window());
+    if (form && form->scale() > 0)
+        s += QStringLiteral(" (%1 twips)").arg(int(std::ceil(px * kTwipsPerDesignPixel / form->scale())));
+    return s;
+}
+
+// The end of a fault: what is wrong with the place, and by how much.
+QString offBy(const QWidget *w, const QString &how, int px)
+{
+    return QStringLiteral("; ") + how + QStringLiteral(" by ") + measure(w, px);
+}
+
+QString tooNarrow(const QWidget *w, int need, int has)
+{
+    return offBy(w, QStringLiteral("too narrow"), need - has);
+}
+
+// Each edge of its room that a widget's place reaches past.
+QString pastEdges(const QWidget *w, const QRect &place, const QRect &room)
+{
+    QString s;
+    const auto edge = [&](const QString &name, int px) {
+        if (px > 0)
+            s += offBy(w, QStringLiteral("past the %1 edge").arg(name), px);
+    };
+    edge(QStringLiteral("left"), room.left() - place.left());
+    edge(QStringLiteral("top"), room.top() - place.top());
+    edge(QStringLiteral("right"), place.right() - room.right());
+    edge(QStringLiteral("bottom"), place.bottom() - room.bottom());
+    return s;
+}
+
+// The same for a grid's column, with the width its screen gave it.
+QString columnTooNarrow(const FlexGrid &g, int col, int need, int has)
+{
+    return tooNarrow(&g, need, has) + QStringLiteral(", column %1 set to %2 twips").arg(col).arg(g.colWidth(col));
 }
 
 QString plainCaption(QString s)
@@ -116,13 +240,15 @@
         const int captionNeeds = header->fontMetrics().horizontalAdvance(caption) + 2 * headerMargin;
         if (!caption.isEmpty() && captionNeeds > header->sectionSize(c))
             fault(QStringLiteral("heading「%1」needs %2 px, has %3 in %4").arg(caption).arg(captionNeeds)
-                      .arg(header->sectionSize(c)).arg(describe(&g)));
+                      .arg(header->sectionSize(c)).arg(describe(&g))
+                  + columnTooNarrow(g, c, captionNeeds, header->sectionSize(c)));
         const int room = t->columnWidth(c) - 2 * margin - line;
         for (int r = 0; r < g.rows(); ++r) {
             const QString s = g.textMatrix(r, c);
             if (!s.isEmpty() && fm.horizontalAdvance(s) > room) {
                 fault(QStringLiteral("grid cell (%1,%2)「%3」needs %4 px, has %5 in %6")
-                          .arg(r).arg(c).arg(s).arg(fm.horizontalAdvance(s)).arg(room).arg(describe(&g)));
+                          .arg(r).arg(c).arg(s).arg(fm.horizontalAdvance(s)).arg(room).arg(describe(&g))
+                      + columnTooNarrow(g, c, fm.horizontalAdvance(s), room));
                 break;   // one per column is enough to see it
             }
         }
@@ -142,7 +268,8 @@
         const int need = drawnWidth(l.font(), line);
         if (need > cr.width()) {
             fault(QStringLiteral("「%1」cut: a character drawn in part, the line needs %2 px, has %3: %4")
-                      .arg(line).arg(need).arg(cr.width()).arg(describe(&l)));
+                      .arg(line).arg(need).arg(cr.width()).arg(describe(&l))
+                  + tooNarrow(&l, need, cr.width()));
             break;
         }
     }
@@ -152,7 +279,9 @@
         const int linesHeld = 1 + std::max(0, (cr.height() - fm.height()) / fm.lineSpacing());
         if (linesNeeded > linesHeld)
             fault(QStringLiteral("label needs %1 lines, holds %2: %3")
-                      .arg(linesNeeded).arg(linesHeld).arg(describe(&l)));
+                      .arg(linesNeeded).arg(linesHeld).arg(describe(&l))
+                  + offBy(&l, QStringLiteral("too low"),
+                          fm.height() + (linesNeeded - 1) * fm.lineSpacing() - cr.height()));
     }
 }
 
@@ -165,7 +294,7 @@
     if (!b.icon().isNull())
         need += b.iconSize().width() + 4;
     if (need > b.width())
-        fault(QStringLiteral("button needs %1 px: %2").arg(need).arg(describe(&b)));
+        fault(QStringLiteral("button needs %1 px: %2").arg(need).arg(describe(&b)) + tooNarrow(&b, need, b.width()));
 }
 
 void check(QAbstractButton &b, const Fault &fault)
@@ -173,7 +302,8 @@
     if (b.text().isEmpty())
         return;
     if (b.sizeHint().width() > b.width())
-        fault(QStringLiteral("caption needs %1 px: %2").arg(b.sizeHint().width()).arg(describe(&b)));
+        fault(QStringLiteral("caption needs %1 px: %2").arg(b.sizeHint().width()).arg(describe(&b))
+              + tooNarrow(&b, b.sizeHint().width(), b.width()));
 }
 
 void frame(QGroupBox &f, const Fault &fault)
@@ -194,7 +324,8 @@
     const int need = drawnWidth(f.font(), plainCaption(f.title()));
     if (need > at.width())
         fault(QStringLiteral("frame title「%1」cut: a character drawn in part, needs %2 px, has %3: %4")
-                  .arg(f.title()).arg(need).arg(at.width()).arg(describe(&f)));
+                  .arg(f.title()).arg(need).arg(at.width()).arg(describe(&f))
+              + tooNarrow(&f, need, at.width()));
 }
 
 void tabs(QTabBar &t, const Fault &fault)
@@ -205,7 +336,10 @@
         const int need = fm.horizontalAdvance(plainCaption(t.tabText(i)));
         if (r.width() < need || r.right() >= t.width())
             fault(QStringLiteral("tab「%1」needs %2 px, has %3 of %4").arg(t.tabText(i)).arg(need)
-                      .arg(r.width()).arg(describe(&t)));
+                      .arg(r.width()).arg(describe(&t))
+                  + (r.width() < need
+                         ? tooNarrow(&t, need, r.width())
+                         : offBy(&t, QStringLiteral("past the end of its bar"), r.right() + 1 - t.width())));
     }
 }
 
@@ -225,7 +359,8 @@
         const int need = int(std::lround(QFontMetricsF(box.font()).horizontalAdvance(text))) + 1;
         if (!text.isEmpty() && need > room) {
             fault(QStringLiteral("cell editor shows「%1」in part: needs %2 px, has %3: %4")
-                      .arg(text).arg(need).arg(room).arg(describe(&box)));
+                      .arg(text).arg(need).arg(room).arg(describe(&box))
+                  + tooNarrow(&box, need, room));
             return;
         }
     }
@@ -262,7 +397,8 @@
         return;
     if (need > field.width())
         fault(QStringLiteral("combo text「%1」needs %2 px, has %3: %4").arg(c.currentText()).arg(need)
-                  .arg(field.width()).arg(describe(&c)));
+                  .arg(field.width()).arg(describe(&c))
+              + tooNarrow(&c, need, field.width()));
 }
 
 
@@ -286,10 +422,12 @@
             continue;
         if (!windowRect.contains(r))
             fault(QStringLiteral("outside the window %1x%2: %3")
-                      .arg(windowRect.width()).arg(windowRect.height()).arg(describe(w)));
+                      .arg(windowRect.width()).arg(windowRect.height()).arg(describe(w))
+                  + pastEdges(w, r, windowRect));
         QWidget *parent = w->parentWidget();
-        if (parent && parent != &form && !QRect(QPoint(0, 0), parent->size()).contains(w->geometry()))
-            fault(QStringLiteral("outside its container %1: %2").arg(describe(parent), describe(w)));
+        if (parent && parent != &form && !parent->rect().contains(w->geometry()))
+            fault(QStringLiteral("outside its container %1: %2").arg(describe(parent), describe(w))
+                  + pastEdges(w, w->geometry(), parent->rect()));
         placed.append({w, c.kind, r});
     }
     for (int i = 0; i < placed.size(); ++i) {
@@ -310,7 +448,10 @@
             };
             if (under(a, b) || under(b, a))
                 continue;
-            fault(QStringLiteral("%1 lies on %2").arg(describe(a.w), describe(b.w)));
+            const QRect over = a.r.intersected(b.r);
+            fault(QStringLiteral("%1 lies on %2").arg(describe(a.w), describe(b.w))
+                  + QStringLiteral("; they share %1 across, %2 down")
+                        .arg(measure(a.w, over.width()), measure(a.w, over.height())));
         }
     }
 }
@@ -486,7 +627,8 @@
     for (FlexGrid *g : win.findChildren<FlexGrid *>())
         if (shown(g) && g->cols() > 0 && g->widthShowingAllColumns() > g->width())
             fault(QStringLiteral("list needs %1 px to show every column: %2")
-                      .arg(g->widthShowingAllColumns()).arg(describe(g)));
+                      .arg(g->widthShowingAllColumns()).arg(describe(g))
+                  + tooNarrow(g, g->widthShowingAllColumns(), g->width()));
 }
 
 // The text of a message (a label whose window widens for its lines) as
